Looking up a row by text key fails when the key carries trailing blanks. Text columns are right-trimmed as they are read, but the lookups for settings, layers, layer keys and text styles seek the key exactly as it was passed, so "SUPPLY " misses the row "SUPPLY". Saving a setting under such a key also stores the blanks in a new row, whose key then reads back as something different. A key with trailing blanks should find the row with the trimmed key, and new settings should be stored under the trimmed key. Keys that match exactly today must keep finding the same row.

The record layer has a rule for text that the lookups in these lines do not follow. `TrimmedText` right-trims spaces, tabs and line ends as a text column is read, so no key that comes out of a record ever shows trailing blanks. The finders here wrap the caller's `key` or `name` straight into a `_variant_t` and hand it to `SeekOn` or `SeekOn2`. Whatever blanks the caller had at the end go into the seek.

The database interface describes a seek as finding the first row whose leading index columns equal the keys. I take that as a plain text comparison, although the collation of these columns still has to be checked. Under that reading, "SUPPLY " and "SUPPLY" are two different keys to the index, while every record that reads them shows the same text for both. That disagreement between reading and seeking is the cause of the problem.

The consequences are quiet ones. Layer resolution asks `FindBySystemKey` for the wanted key and then for "DEFAULT", so a padded key that misses probably ends on the default layer without any message. The other finders simply return false, which a caller cannot tell from a row that really is absent.

Saving a setting makes it worse. `EditOrAddSetting` positions the record on the key's row or starts a new one, and in the second case it calls `record.SetsKey(key)` with the raw key. For "DUCT " that stores the blank, yet the new row's `sKey` reads back as "DUCT". If a row "DUCT" already exists, the table then probably holds two rows that look identical to anyone reading them.

The simplest repair would be to trim the key before each seek and seek once. I do not want that, because a row whose stored key really ends in a blank is found today by passing exactly that text, and trimming first would lose it. So the seek with the key as passed stays first, and only a miss leads to a second seek with the trimmed key. Every lookup that succeeds today therefore ends on the same row as before.

For the trimming itself I use `kvdb::TrimmedText` on a variant made from the key, rather than a list of blank characters written out here. The finders have to agree with what reads do, and calling the same function is the surest way to keep them in agreement. The result goes through a small helper, `StoredKey`, which both the seeks and the new-row branch of `EditOrAddSetting` use.

`SeekOn` and `SeekOn2` are protected members of the record, so a free helper cannot call them directly. `SeekText` therefore takes the key and a callable, and each finder passes a lambda that names its own index. This keeps the two-step rule in one place and suits the layer key lookup as well, where the lambda also carries the system column's value, `first`, into `SeekOn2`. Both attempts use the same system, so the null value for system 0 and the exact match for any other system are untouched.

Take a `tblLayerKey` table with a row "SUPPLY" and call `FindBySKey(L"SUPPLY ")`. Under the present lines there is one seek with the seven-character text, it misses, and the result is false. Under the new lines the first seek misses in the same way, `StoredKey` gives the six-character "SUPPLY", the lengths differ, and the second seek loads the row and returns true. Calling `FindBySKey(L"SUPPLY")` hits on the first seek in both versions.

Now take a settings table without "DUCT" and save under "DUCT ". Today the new row gets "DUCT " with its blank. With the change, the lookup fails for both forms, and the row is started with `StoredKey(key)`, which is "DUCT". A later save under "DUCT " misses on the exact seek, hits on the trimmed one, and goes to the edit branch, so it changes that row instead of adding another. If an existing row is found, its key is left as it stands.

A key made only of blanks needs a decision. Trimmed, it would become empty, and the second seek could then land on a row with an empty key that the caller never meant. `StoredKey` returns such a key unchanged, so `SeekText` sees equal lengths and makes no second attempt, and a setting saved under it keeps its text as today. Using one helper for seeking and storing matters here: if only the storing side trimmed to empty, each save would miss the row written by the previous one.

The extra seek falls only on keys with trailing blanks. For a key without them, `StoredKey` returns text of the same length and a miss stays a single seek, plus a few short string copies. When the connection cannot answer, the first seek returns false, and at most one more attempt is made and fails in the same way. Leading blanks are left alone, because reads keep them too, and so the two sides already agree there.

Tests should pin down each finder with a padded key against a clean row, including `FindBySystemKey` for system 0 and for a specific system. One test should store both "A" and "A " as rows, if the index accepts both, and show that each exact key still finds its own row. For settings, saving under "DUCT " and then under "DUCT" should leave one row that both spellings find. A key of nothing but blanks should still miss a row with an empty key, and an unknown padded key should still return false.

@@ -7,6 +7,25 @@
 
 // Wraps an int32 search value as an int variant for the seek calls below.
 _variant_t KeyOf(std::int32_t value) { return _variant_t(static_cast<int>(value)); }
+
+// The key as a text column gives it back: reads trim trailing blanks, so "SUPPLY " becomes "SUPPLY".
+// A key of nothing but blanks stays as it is; trimmed, it would match a row with an empty key.
+std::wstring StoredKey(std::wstring_view key) {
+  std::wstring trimmed = kvdb::TrimmedText(_variant_t(key));
+  if (trimmed.empty()) return std::wstring(key);
+  return trimmed;
+}
+
+// Seeks a text key through seek(variant), which names the index and any other key columns. The key
+// as passed goes first, so a row stored with trailing blanks is still found by its exact key; only
+// after a miss is the trimmed key tried, and only when trimming changed it.
+template <class Seek>
+bool SeekText(std::wstring_view key, Seek seek) {
+  if (seek(_variant_t(key))) return true;
+  const std::wstring stored = StoredKey(key);
+  if (stored.size() == key.size()) return false;
+  return seek(_variant_t(std::wstring_view(stored)));
+}
 
 }  // namespace
 
@@ -54,19 +73,32 @@
   return SeekOn(id < 0 ? L"ixRoomL" : L"ixZone", KeyOf(std::abs(id)));
 }
 
-bool tblGlobal::FindBySKey(std::wstring_view key) { return SeekOn(L"sKey", _variant_t(key)); }
+// The text lookups below all go through SeekText, so trailing blanks in the search key do not hide
+// a row whose key has none.
+bool tblGlobal::FindBySKey(std::wstring_view key) {
+  return SeekText(key, [this](const VARIANT& text) { return SeekOn(L"sKey", text); });
+}
 
-bool tblLayer::FindBySName(std::wstring_view name) { return SeekOn(L"sName", _variant_t(name)); }
+bool tblLayer::FindBySName(std::wstring_view name) {
+  return SeekText(name, [this](const VARIANT& text) { return SeekOn(L"sName", text); });
+}
 
-bool tblLayerKey::FindBySKey(std::wstring_view key) { return SeekOn(L"sKey", _variant_t(key)); }
+bool tblLayerKey::FindBySKey(std::wstring_view key) {
+  return SeekText(key, [this](const VARIANT& text) { return SeekOn(L"sKey", text); });
+}
 
 bool tblLayerKey::FindBySystemKey(std::int32_t system, std::wstring_view key) {
   // Any nonzero system, negative included, seeks that exact value in the index's first column.
   const _variant_t first = system == 0 ? _variant_t::Null() : KeyOf(system);
-  return SeekOn2(L"isxLayerSystemKey", first, _variant_t(key));
+  // Both attempts stay within the same system; only the text of the key differs between them.
+  return SeekText(key, [this, &first](const VARIANT& text) {
+    return SeekOn2(L"isxLayerSystemKey", first, text);
+  });
 }
 
-bool tblTextStyle::FindBySKey(std::wstring_view key) { return SeekOn(L"sKey", _variant_t(key)); }
+bool tblTextStyle::FindBySKey(std::wstring_view key) {
+  return SeekText(key, [this](const VARIANT& text) { return SeekOn(L"sKey", text); });
+}
 
 // A key whose number column is null also reads as 0.0, because the getter's false result discards
 // the value.
@@ -84,7 +116,8 @@
 
 namespace {
 
-// Positions the record on the key's row for an edit, or starts a new row with that key.
+// Positions the record on the key's row for an edit, or starts a new row with that key, less its
+// trailing blanks. An existing row keeps its key as stored.
 void EditOrAddSetting(tblGlobal& record, std::wstring_view key) {
   // Either branch leaves the record in edit or add mode, so each caller must set its values and
   // then call Update.
@@ -92,7 +125,8 @@
     record.StartEdit();
   } else {
     record.StartNew();
-    record.SetsKey(key);
+    // Stored as it will read back, so that the padded and the trimmed key both find this row.
+    record.SetsKey(StoredKey(key));
   }
 }
 
